The keyword table owns the entries handed to it, and that includes entries it refuses. The tests only read chains, counts and exceptions, so a leaked entry would go unnoticed. One comment even says that a refused entry is freed, yet no check backs it. Please make the tests verify that entries are freed after an out-of-table slot, after a duplicate, on Clear and when the list is destroyed. A chain used directly through AddEntry, without a list, should be covered too, including which entry it answers as head. Program behaviour stays as it is.

The table takes raw pointers made with new, and from that moment the caller must not touch them. The header states this for AddToBucket and for AddEntry, and for AddEntry it says explicitly that ownership passes even when the call raises. The tests follow that contract, because they never delete anything, but they do not verify it. They look at the order of a chain, at Count and at the type and text of an exception.

The clearest sign of the gap is the comment above the two out-of-table additions, which says in parentheses that the entry is freed. The two checks below it only expect EListError. If AddToBucket raised without deleting its argument, both checks would still pass, and so would the later check that Count is 4. A memory checker might report the leak, but whether the tests run under one depends on the build, so I want the tests themselves to fail.

To observe a destruction I need an entry that reports it. TTxHashEntry has a virtual destructor, so a small subclass in the test's anonymous namespace is enough. CountedEntry takes a reference to an int, increments it when constructed and decrements it when destroyed. Because it is a TTxHashEntry in every other respect, the table links and deletes it like any other entry, and nothing in the program has to change.

A static counter inside the class would save one constructor argument, but it would carry a value from one test into the next. A test that leaked would then make later tests fail for the wrong reason. The file's opening comment promises that no state passes between tests, and a counter local to each test keeps that promise. The cost is a rule about lifetime: the int has to be declared before the list, so that it still exists when the list's destructor deletes the remaining entries. I state that rule in the comment on the class.

In the test for slots outside the table, the entry "if" in slot 3 becomes a counted one, so live is 1 before any refusal. Take the addition of "neg" at slot -1. Today the only requirement is that EListError comes out. With the counter, construction raises live to 2 and the refusal has to bring it back to 1. If the entry were leaked, live would stay at 2 and the check would fail. The addition of "huge" at INT32_MAX gets its own check, because a value that is too large may well be refused at a different point from a negative one.

The same test then calls Clear and looks at Count and at slot 3. Both would look right if Clear merely emptied the vector and forgot the pointers, since a table of size zero answers a null slot either way. A check that live is 0 after Clear separates a table that has freed its contents from one that has only dropped them.

In the duplicate test the stored words "begin", "end" and "while" become counted entries, and so do the rejected "Begin" and "END". Adding "Begin" raises live from 3 to 4 for the duration of the call, and after the exception it must be 3 again. The present lines accept any outcome for that fourth object as long as the message quotes "begin". I check live after each rejection, so a failure points at the addition that caused it. The existing comparison of the chain stays, and together with the count it shows that the rejected object was freed and that the stored ones are still linked.

The entries that come after those rejections, such as "begin" in slot 2, stay plain TTxHashEntry objects. They test where a duplicate counts as one, and no check of live follows them in that test, so counting them would add nothing.

AddEntry deserves a test of its own, because so far it is reached only through the list. Its return value matters: it answers the new head, and a caller who ignores a changed head loses the front of the chain. Starting from "and", adding "not" has to answer the same object, since equal lengths keep their order of addition. Adding "or" then has to answer a chain that reads "or/3", "and/1", "not/2". After that I try "OR", "And" and "noT", which duplicate the first, the middle and the last entry, because an insertion that walks the chain could handle its ends differently. Each attempt must raise, leave live at 3 and leave the chain unchanged. Deleting the head must bring live to 0, which pins the header's statement that the destructor takes the rest of the chain with it.

Destruction of the list is the remaining way out for entries, and it is the usual one, since most tests simply let the list go out of scope. The new test for it puts "do", "to" and "end" in slot 4, "if" in slot 0 and "repeat" in slot 9. That gives a chain of several entries, the first slot, the highest slot and empty slots in between. Count must be 10 and live must be 5 inside the block, and live must be 0 after it. The counter sits outside the block, so it can be read once the list is gone.

There is a limit to what a counter can prove. If an entry were deleted twice, the behaviour would be undefined, and the counter might go wrong or the process might crash first. I accept that, because either result is likely to be noticed, while a leak is silent. The counter also catches the opposite mistake on the refusal paths: if a rejected duplicate took a stored entry down with it, live would fall below 3.

The opening comment has to follow the new tests. Apart from the splitter, it currently speaks only of filling a table and reading chains back, and it says that each test builds its own list, which would not fit a test that works on a bare chain. I reword it to mention the counting entries and the chain without a table. All existing expectations stay, and nothing in the public interface or in the program's behaviour is different.

@@ -1,9 +1,10 @@
 /*
  * The tests fill a hash table of keyword entries by hand, choosing the slot for each entry, and
  * then read the chains back. Within a slot, entries are linked through Next with shorter keywords
- * first and equal lengths in order of addition. Each test builds its own list, so no state passes
- * between them. The last test leaves the table aside and checks the splitter that cuts a keyword
- * text into words for a callback.
+ * first and equal lengths in order of addition. Some tests use entries that count the live ones,
+ * to see that stored and refused entries are freed, and one drives a chain without a table. Each
+ * test builds its own list or chain, so no state passes between them. The last test leaves the
+ * table aside and checks the splitter that cuts a keyword text into words for a callback.
  */
 #include "editor/TxHighlighterHashEntries.h"
 #include "platform/Exception.h"
@@ -29,6 +30,18 @@
         set.set(c).set(c + 32);
     return set;
 }
+
+// Keeps the number of its live instances in a counter of the test. The counter must outlive the
+// entries, so a test declares it before the list.
+class CountedEntry : public TTxHashEntry {
+public:
+    CountedEntry(const std::string& keyword, int kind, int& live)
+        : TTxHashEntry(keyword, kind), live_(live) { ++live_; }
+    ~CountedEntry() override { --live_; }
+
+private:
+    int& live_;
+};
 } // namespace
 
 TEST(TxHighlighterHashEntriesTest, ChainsAreOrderedByLengthThenAddition)
@@ -50,43 +63,86 @@
 
 TEST(TxHighlighterHashEntriesTest, BucketsOutsideOrNeverFilledAreEmpty)
 {
+    int live = 0;
     TTxHashEntryList list;
     EXPECT_EQ(list.BucketAt(0), nullptr);
-    list.AddToBucket(3, new TTxHashEntry("if", 1));
+    list.AddToBucket(3, new CountedEntry("if", 1, live));
     for (int h : {-1, 0, 2, 4, 1000, INT32_MIN, INT32_MAX})
         EXPECT_EQ(list.BucketAt(h), nullptr) << h;
     ASSERT_NE(list.BucketAt(3), nullptr);
-    // Out-of-table values are refused rather than written outside it (the entry is freed).
-    EXPECT_THROW(list.AddToBucket(-1, new TTxHashEntry("neg", 1)), EListError);
-    EXPECT_THROW(list.AddToBucket(INT32_MAX, new TTxHashEntry("huge", 1)), EListError);
+    // Out-of-table values are refused rather than written outside it. The refused entry is freed,
+    // which leaves "if" as the only live one.
+    EXPECT_THROW(list.AddToBucket(-1, new CountedEntry("neg", 1, live)), EListError);
+    EXPECT_EQ(live, 1);
+    EXPECT_THROW(list.AddToBucket(INT32_MAX, new CountedEntry("huge", 1, live)), EListError);
+    EXPECT_EQ(live, 1);
     // Count measures slots up to the highest one filled, not entries: slot 3 gives 4. The refused
     // additions have not enlarged it.
     EXPECT_EQ(list.Count(), 4);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.BucketAt(3), nullptr);
+    EXPECT_EQ(live, 0);
 }
 
 TEST(TxHighlighterHashEntriesTest, DuplicatesIgnoringCaseAreRejectedPerSlot)
 {
+    int live = 0;
     TTxHashEntryList list;
-    list.AddToBucket(1, new TTxHashEntry("begin", 1));
-    list.AddToBucket(1, new TTxHashEntry("end", 2));
-    list.AddToBucket(1, new TTxHashEntry("while", 3));
+    list.AddToBucket(1, new CountedEntry("begin", 1, live));
+    list.AddToBucket(1, new CountedEntry("end", 2, live));
+    list.AddToBucket(1, new CountedEntry("while", 3, live));
     try {
-        list.AddToBucket(1, new TTxHashEntry("Begin", 4));
+        list.AddToBucket(1, new CountedEntry("Begin", 4, live));
         FAIL() << "duplicate accepted";
     } catch (const Exception& e) {
         // The message quotes the stored spelling "begin", not the rejected "Begin".
         EXPECT_STREQ(e.what(), "Keyword \"begin\" already in list");
     }
-    EXPECT_THROW(list.AddToBucket(1, new TTxHashEntry("END", 4)), Exception);
+    // A rejected entry is freed, the three stored ones stay.
+    EXPECT_EQ(live, 3);
+    EXPECT_THROW(list.AddToBucket(1, new CountedEntry("END", 4, live)), Exception);
+    EXPECT_EQ(live, 3);
     EXPECT_NO_THROW(list.AddToBucket(2, new TTxHashEntry("begin", 1)));
     EXPECT_EQ(Chain(list.BucketAt(1)), (std::vector<std::string>{"end/2", "begin/1", "while/3"}));
     // Only ASCII letters fold: bytes above 127 compare exactly.
     EXPECT_NO_THROW(list.AddToBucket(1, new TTxHashEntry("\xC4nd", 5)));
     // 0xC4 and 0xE4 differ by 32, just as ASCII case pairs do, yet both fit in one slot.
     EXPECT_NO_THROW(list.AddToBucket(1, new TTxHashEntry("\xE4nd", 6)));
+}
+
+TEST(TxHighlighterHashEntriesTest, AddEntryAnswersTheHeadOfAChainThatOwnsItsEntries)
+{
+    int live = 0;
+    TTxHashEntry* first = new CountedEntry("and", 1, live);
+    // An equal length goes behind, so the head stays; a shorter keyword becomes the new head.
+    EXPECT_EQ(first->AddEntry(new CountedEntry("not", 2, live)), first);
+    TTxHashEntry* head = first->AddEntry(new CountedEntry("or", 3, live));
+    const std::vector<std::string> chain = {"or/3", "and/1", "not/2"};
+    EXPECT_EQ(Chain(head), chain);
+    // Duplicates of the first, the middle and the last entry.
+    for (const char* w : {"OR", "And", "noT"}) {
+        EXPECT_THROW(head->AddEntry(new CountedEntry(w, 9, live)), Exception) << w;
+        EXPECT_EQ(live, 3) << w;
+    }
+    EXPECT_EQ(Chain(head), chain);
+    delete head;
+    EXPECT_EQ(live, 0);
+}
+
+TEST(TxHighlighterHashEntriesTest, DestroyedListFreesTheChainsOfAllSlots)
+{
+    int live = 0;
+    {
+        TTxHashEntryList list;
+        for (const char* w : {"do", "to", "end"})
+            list.AddToBucket(4, new CountedEntry(w, 1, live));
+        list.AddToBucket(0, new CountedEntry("if", 2, live));
+        list.AddToBucket(9, new CountedEntry("repeat", 3, live));
+        EXPECT_EQ(list.Count(), 10);
+        EXPECT_EQ(live, 5);
+    }
+    EXPECT_EQ(live, 0);
 }
 
 TEST(TxHighlighterHashEntriesTest, ForEachKeywordSplitsAtNonIdentifierBytes)
